An agent turn trusts its transcript blindly. If the history cannot be read back, the turn runs as though the thread were empty. If the user's text cannot be recorded, that failure is dropped. A turn whose own lines never reach the file still reports plain success.

Make a turn with input fail with an I/O error naming the thread before the model is called, when its history cannot be read or the user's text cannot be written. A finished turn should wait for its transcript and report a failed write as its error, keeping its text. Canceled turns, turns with their own error and turns without input keep their present outcome.

The transcript is the only memory that `agent_turn` gives the model: it reads the items back from the recorder, and `assemble_turn_context` builds the model's input from them. Three things can go wrong with that transcript during a turn, and the present code reports none of them to the caller.

The first is the read. The result of `read_back` is an expected value, and the line that builds `history` replaces a failure with an empty vector. An empty history is also what a brand-new thread has, so nothing later in the turn can tell the two apart. The model then answers as if the conversation had never happened, and an agent with tools may act on that.

The second is the user's text. The call to `recorder.record` is awaited under a `(void)` cast, so its error is thrown away. Even a success says little, because `record` returns once the items are queued, before anything is written. If the disk is full, the turn goes ahead and the instruction it worked on is missing from the thread.

The third is the end of the turn. `run_loop` takes `relay.result()` as soon as the loop is done, without asking whether the recorded lines arrived. The recorder's writer ends after a failed write and drops whatever is still queued, so a long turn can lose its second half and still look complete to whoever started it.

For the first two cases I return an error from the turn. `agent_turn` already does this when `resume` fails, and a transcript that opens but cannot be read is no more usable than one that does not open. Falling back to an empty history and mentioning it somewhere would still spend a model call on a wrong context, so I reject that.

For the user's text I follow `record` with `flush`, because only a successful flush means that the line is in the file. This costs one wait for the writer before the model call, which should be small next to the call itself. I do the two steps in one helper, so that a failure of either gives the same error.

The end of the turn needs a different answer. By then the agent has done its work and there is text worth keeping, so returning an unexpected value would throw away something the caller can use. Instead `finish` waits for the flush, fills in the text as before, and puts the write failure into the result's `error`. The events were already published as they came, so a client that saw the turn complete gets no extra event; the loss is visible in the result only.

That error must not hide a better one. If the loop reported an error, its message explains the turn more usefully than the transcript does, and a canceled turn should stay canceled. I record the first case in a `failed_` flag beside `result_`, set where the error message is stored, and test `result.canceled` for the second. `truncated` is left as the events set it, since a turn can be both cut short and badly recorded.

The messages need to say what failed, because "broken pipe" alone helps nobody. `transcript_failure` keeps the original error code and puts the step and the thread in front of the original message. It returns an `IoError` rather than an `Error`, since the two early failures wrap it with `Error::io` while the result only needs its message.

Take a thread `th_1` with earlier messages, the user text "Fix the report", and a read that fails with "Input/output error (os error 5)". Today `history` becomes empty, "Fix the report" is recorded, and the model is asked to fix a report it knows nothing about. With the new lines the turn returns an error of kind `Io` whose message is "cannot read the transcript of thread th_1: Input/output error (os error 5)", and neither the recording nor the loop takes place.

Now take a turn on the same thread that starts well and produces the text "Done", but whose writer stops halfway, so that the final flush fails with the message "Broken pipe (os error 32)". Today the result has the text "Done" and no error. With the new lines it still has "Done", and its error reads "cannot write the turn to the transcript of thread th_1: Broken pipe (os error 32)".

A turn with neither user text nor messages needs care. At present it returns an empty `AgentTurnResult` after reading the history, even when that read failed. If I only made the read strict, such a turn would begin to fail for a history it never uses. I therefore work out `input` first and return early, before the read. A missing thread store or a failed `resume` still comes before that point, so those errors keep their precedence. Nothing is recorded in this case either way, because no input implies no user text.

Two lifetimes matter. The read and the recording take the recorder by reference, and it belongs to `opened`, which lives in the frame of `agent_turn` until they complete. In `run_loop` the relay now gets a copy of `start.recorder` instead of taking it by move, so that the same handle can be flushed afterwards; copies share one writer, so the flush covers what the relay queued. The new coroutines also add frames to this file, and the comment on the g++ 12 warning says that the false report depends on the number of frames. I move the pragma above the helpers and the relay class, so that it covers them too, and reword its last sentence, which speaks of two coroutines. The recorder's `history()` could spare the file read, but it leaves out model requests and is a separate matter, so I keep `read_back`.

Tests should pin four outcomes. A failing read and a failing write of the user's text must each return an `Io` error naming the thread, with no request made to the provider. A writer that stops during the turn must give a result with both text and error, and the same stop in a canceled turn or in one with a model error must leave that outcome alone. A turn without input must still return the empty result when the transcript opens but cannot be read. Finally, an ordinary turn should find its user text in the file by the time the model is called. I still have to check how callers treat a result that has both text and an error, since that combination probably becomes more common.

@@ -1,9 +1,12 @@
 #include "core/service/agent_turn.h"
 
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "core/service/episodic_exchange.h"
 #include "core/service/model_choice.h"
@@ -36,6 +39,54 @@
   return rendered;
 }
 
+// The I/O failure of one step on a thread's transcript, its message led by
+// what could not be done: "cannot read the transcript of thread th_...: ...".
+base::IoError transcript_failure(std::string_view step, const std::string& thread_id,
+                                 const base::IoError& error) {
+  return base::IoError{error.code, "cannot " + std::string(step) + " the transcript of thread " +
+                                       thread_id + ": " + error.message};
+}
+
+// g++ 12 inlines Boost.Asio's coroutine-frame allocation (aligned_alloc)
+// into the frame set-up below but not the matching release (Asio's own
+// operator delete, which hands the block back to its cache or frees it), and
+// then reports the pair as a mismatched new and delete. Whether it inlines
+// depends on how many frames a file allocates, so the false report comes and
+// goes with unrelated edits; it is turned off for this file's coroutines only.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// What the transcript holds before the turn adds to it. A transcript that
+// cannot be read is an error: a turn started without its history would
+// answer as if the thread were new.
+Awaitable<std::expected<std::vector<Item>, Error>> read_history(
+    const rollout::RolloutRecorder& recorder, const std::string& thread_id) {
+  auto reading = recorder.read_back(recorder.path());
+  auto contents = co_await std::move(reading);
+  if (!contents) {
+    co_return std::unexpected(Error::io(transcript_failure("read", thread_id, contents.error())));
+  }
+  co_return std::move(contents->items);
+}
+
+// Records the user's text and waits until it is in the file, so that no
+// model call is made for an instruction the thread does not hold.
+Awaitable<std::expected<void, Error>> record_user_text(const rollout::RolloutRecorder& recorder,
+                                                       const std::string& thread_id,
+                                                       const std::string& user_text) {
+  auto recording = recorder.record({Item::UserMessage{user_text}});
+  auto recorded = co_await std::move(recording);
+  if (recorded) {
+    auto flushing = recorder.flush();
+    recorded = co_await std::move(flushing);
+  }
+  if (!recorded) {
+    co_return std::unexpected(
+        Error::io(transcript_failure("add the user's text to", thread_id, recorded.error())));
+  }
+  co_return std::expected<void, Error>{};
+}
+
 // Writes one agent turn's events to its transcript and publishes them, and
 // keeps what the turn's result reports.
 class AgentTurnRelay {
@@ -59,6 +110,7 @@
       result_.canceled = true;
     } else if (const auto* failed = std::get_if<TurnEvent::Error>(&event.value)) {
       result_.error = failed->message;
+      failed_ = true;
     }
     if (publishes_) {
       service_->publish(turns::turn_event_notification(protocol::TurnId(turn_id_),
@@ -67,10 +119,18 @@
     }
   }
 
-  AgentTurnResult result() const {
+  // The turn's result, once everything the turn recorded is in the file. A
+  // turn that could not be written whole reports that as its error, unless
+  // it was canceled or has an error of its own already.
+  Awaitable<AgentTurnResult> finish(const rollout::RolloutRecorder& recorder) {
+    auto flushing = recorder.flush();
+    const auto written = co_await std::move(flushing);
     AgentTurnResult result = result_;
     result.text = transcript_.text();
-    return result;
+    if (!written && !result.canceled && !failed_) {
+      result.error = transcript_failure("write the turn to", thread_id_, written.error()).message;
+    }
+    co_return result;
   }
 
  private:
@@ -81,16 +141,8 @@
   bool publishes_;
   TurnTranscript transcript_;
   AgentTurnResult result_;
+  bool failed_ = false;  // the loop reported an error, kept in result_
 };
-
-// g++ 12 inlines Boost.Asio's coroutine-frame allocation (aligned_alloc)
-// into the frame set-up below but not the matching release (Asio's own
-// operator delete, which hands the block back to its cache or frees it), and
-// then reports the pair as a mismatched new and delete. Whether it inlines
-// depends on how many frames a file allocates, so the false report comes and
-// goes with unrelated edits; it is turned off for these two coroutines only.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // What the loop of one agent turn needs, gathered once the context is built.
 struct LoopStart {
@@ -123,11 +175,13 @@
       {},  // the events' channel, made by the relay
       std::move(start.turn_token),
       start.token_cap};
-  AgentTurnRelay relay(service, turn_id, start.thread_id, agent_id, std::move(start.recorder));
+  // The relay gets a copy of the recorder: the turn's end flushes through ours.
+  AgentTurnRelay relay(service, turn_id, start.thread_id, agent_id, start.recorder);
   auto relaying = relay_turn_loop(service->turns()->loop(), std::move(request), relay,
                                   "agent turn loop failed agent=" + agent_id);
   co_await std::move(relaying);
-  out = relay.result();
+  auto finishing = relay.finish(start.recorder);
+  out = co_await std::move(finishing);
 }
 
 // The arguments of one agent turn, carried by value into its coroutine.
@@ -158,20 +212,23 @@
   auto resuming = service->threads()->resume(thread);
   auto opened = co_await std::move(resuming);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  auto& recorder = opened->recorder;
-  auto reading = recorder.read_back(recorder.path());
-  auto contents = co_await std::move(reading);
-  std::vector<Item> history = contents ? std::move(contents->items) : std::vector<Item>{};
-
-  if (user_text) {
-    auto recording = recorder.record({Item::UserMessage{*user_text}});
-    (void)co_await std::move(recording);
-  }
+  // Without input there is no turn, whatever state the history is in.
   const auto input = turn_input(user_text, turns::render_actor_messages(turn.messages));
   if (!input) co_return AgentTurnResult{};
 
+  // The history is read before the user's text joins it: the input has that.
+  auto& recorder = opened->recorder;
+  auto reading = read_history(recorder, thread_id);
+  auto history = co_await std::move(reading);
+  if (!history) co_return std::unexpected(std::move(history.error()));
+  if (user_text) {
+    auto recording = record_user_text(recorder, thread_id, *user_text);
+    auto recorded = co_await std::move(recording);
+    if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  }
+
   auto context =
-      assemble_turn_context(*service, history, *input, agent_id, entry.flavor, std::nullopt);
+      assemble_turn_context(*service, *history, *input, agent_id, entry.flavor, std::nullopt);
   AgentTurnResult result;
   auto running =
       run_loop(std::make_unique<LoopStart>(LoopStart{
